The floor program times each frame only as a whole and leaves the reader with a long file of "start duration" lines. It does not say how much of the floor goes to polling events, to drawing the screenshot or to displaying it, so a slow game frame is hard to set against the right part. At the end of a run, standard output should also give the number of frames and the mean, median, 99th percentile and maximum, in microseconds, for the whole frame and for those three parts. The output file must keep its present format.

The loop reads the clock at the start of a frame and again after `window.display()`, then stores `{start, end - start}` in `frames`. After the run, those two numbers go to the output file, one line per frame. That is enough to rebuild a distribution later, but the run itself reports nothing about the frame times. The stored pair also cannot show whether a long frame was spent polling events, in `clear` and `draw`, or in `display`.

That split matters for a floor. The program exists to show what a frame costs with no game behind it, and a single total mixes work that the game can influence with work that belongs to presenting a full-screen picture. If nearly all of the floor sits in `display`, a game frame that is slow in its own drawing should be judged differently from one that is slow in the same call. The information is lost as the frame is recorded, so no later processing of the file can bring it back.

I therefore take two more clock readings inside the frame: `polled`, just before `window.clear`, and `drawn`, just before `window.display`. The first and last readings stay where they are, so `duration` keeps its meaning. The parts are differences between neighbouring readings, which makes `poll + draw + display` exactly equal to `duration` for every frame. Timing each part with its own start and stop would need more readings and would leave small gaps that belong to no part.

The extra cost is two steady clock reads per frame. They fall inside the measured span, so the floor does include them, but they are probably far below the one microsecond resolution of the stored values. One caution applies to reading the split: the driver may queue the drawing and do the real work later, so `draw` measures what the calls take on the CPU, and some of the drawing may show up under `display`. I put that in the comment on the new fields, because the names alone could mislead.

For the result, I leave the file alone and print a summary on standard output. Adding three columns to the file would be shorter, but whatever reads it probably expects two numbers per line, and the header comment promises "start duration". The new lines on standard output use the same upper-case key, colon and value form as `SCREENSHOT_LOAD_US`, with `_US` marking microseconds. A script that compares the whole standard output would notice them, while one that looks for a key would not.

Take a frame that starts at 1000, finishes polling at 1004, finishes drawing at 1030 and ends at 1400. The present code stores 1000 and 400 and writes `1000 400`. The new code stores the same two values plus 4, 26 and 370 for the parts, and still writes `1000 400`. The three parts add up to 400, so it becomes clear that `display` took most of this frame.

The summary needs more than a mean, because frame times tend to have rare long outliers. Suppose 100 frames, of which 99 take 400 microseconds and one takes 9400. Today that run leaves 100 lines in the file and no summary. With the change, the whole-frame line gives a mean of 490, a median of 400, a 99th percentile of 400 and a maximum of 9400. The mean alone would suggest that every frame is somewhat slow, whereas the four figures together show one bad frame among steady ones.

For the percentiles I use the nearest rank on sorted values, so each reported figure is a time that really occurred and no interpolation is needed. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 values the median is the 100th and the 99th percentile is the 198th. With a single value both ranks come out as 1, so the index is 0 and stays in range. Each part is sorted on its own, so the medians of the parts need not add up to the median of the whole frame.

An empty `frames` is possible if the window is not open when the loop is reached, and then there is neither a mean nor a percentile to compute. In that case I print a frame count of zero and skip the statistics, which avoids a division by zero and an index into an empty vector. The summary covers the same frames that go to the file, including the first ones, so a slow start can appear in the maximum. Dropping some frames from the summary alone would make the two results disagree. The summary comes just before the final return, whose value still depends only on `output`, so a run whose file cannot be written still shows its figures and still returns 1.

A check of this should read the output file and confirm that it has two numbers per line, with as many lines as the printed frame count. It should also recompute the four whole-frame figures from the second column and compare them with the printed ones. The percentile rule is best pinned down with one value, with 100 and with 200, since those cover the smallest case and the rounding of the rank.

@@ -2,6 +2,8 @@
 // screenshot of a match as one full-screen sprite per frame, so that it fills the same pixels with no
 // game behind them. Each frame is timed like the game's "Frame" scope (from before the events are
 // polled to after display, steady clock in whole microseconds) and written as "start duration" lines.
+// A summary goes to standard output at the end: the number of frames, then the mean, median, 99th
+// percentile and maximum of the whole frame and of its parts (polling, drawing, displaying).
 //
 // usage: floor_program SCREENSHOT SECONDS OUTPUT
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -9,7 +11,9 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Event.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +34,40 @@
 {
     std::int64_t start;
     std::int64_t duration;
+
+    // The parts that make up the duration. The driver may put off the drawing it is asked for, so some
+    // of its cost can show up under display.
+    std::int64_t poll;
+    std::int64_t draw;
+    std::int64_t display;
 };
+
+// The smallest of the sorted values that at least the given percentage of them do not exceed.
+// There must be at least one value, and the percentage must be from 1 to 100.
+std::int64_t percentile(const std::vector<std::int64_t>& sortedValues, std::size_t percentage)
+{
+    const std::size_t rank = (sortedValues.size() * percentage + 99) / 100;
+    return sortedValues[rank - 1];
+}
+
+// Prints one line about the given member of the frames, of which there must be at least one.
+void printSummary(const char* name, const std::vector<FrameTime>& frames, std::int64_t FrameTime::*member)
+{
+    std::vector<std::int64_t> values;
+    values.reserve(frames.size());
+    std::int64_t total = 0;
+    for (const FrameTime& frameTime : frames)
+    {
+        values.push_back(frameTime.*member);
+        total += frameTime.*member;
+    }
+    std::sort(values.begin(), values.end());
+
+    std::cout << name << ": mean " << total / static_cast<std::int64_t>(values.size())
+              << " median " << percentile(values, 50)
+              << " p99 " << percentile(values, 99)
+              << " max " << values.back() << '\n';
+}
 
 } // namespace
 
@@ -78,12 +115,16 @@
                 window.close();
         }
 
+        const std::int64_t polled = nowMicroseconds();
+
         window.clear(sf::Color(0, 0, 0, 255));
         window.draw(frame);
+        const std::int64_t drawn = nowMicroseconds();
+
         window.display();
 
         const std::int64_t end = nowMicroseconds();
-        frames.push_back({start, end - start});
+        frames.push_back({start, end - start, polled - start, drawn - polled, end - drawn});
         if (end >= stopAt)
             window.close();
     }
@@ -91,5 +132,15 @@
     std::ofstream output(outputPath);
     for (const FrameTime& frameTime : frames)
         output << frameTime.start << ' ' << frameTime.duration << '\n';
+
+    // No frame is recorded when the window could not be opened.
+    std::cout << "FRAMES: " << frames.size() << '\n';
+    if (!frames.empty())
+    {
+        printSummary("FRAME_US", frames, &FrameTime::duration);
+        printSummary("POLL_US", frames, &FrameTime::poll);
+        printSummary("DRAW_US", frames, &FrameTime::draw);
+        printSummary("DISPLAY_US", frames, &FrameTime::display);
+    }
     return output ? 0 : 1;
 }
